The tests for the pass that dissolves Kiv compare readable prints, so a node rebuilt with another position or context would go unnoticed. They should also show that a second run over an already rewritten module changes nothing, and that a module with nothing to move keeps its whole tree, positions and contexts included. Please also cover an interface that reaches Kiv through another interface, a Kiv that nobody extends, and a nested interface that extends Kiv. The check for identical trees between runs should include a Kiv declared in two parts.

The table test parses a source, calls `rewrite_provider_interfaces` on the module body once, and hands the result to `expect_module_with_types`. That helper compares readable prints, which suits a pass that changes interface members and bases. It also means that anything the print leaves out is not checked there. Positions and hygiene contexts are the obvious examples.

Two properties follow from the rules of the pass but have no check. The first is that the pass is finished after one run: the top-level Kiv is gone and no top-level interface names it as a base, so a second run has nothing to act on. The second is that a module with nothing to move comes back as the same tree. The row `let a = 1; f(a);` checks this only through the print, so a pass that rebuilt those statements with empty spans would still satisfy it.

For the second run I extend the loop instead of writing a separate test. Every row already yields a rewritten module, so each one can serve as input again at the cost of a few lines. I take `dump(m)` after the first comparison, run the pass again and expect the same text. `dump` is the right tool because it includes positions and contexts, and the `HygieneHolder` of the row is still alive at that point. Parsing the expected source and rewriting that would be weaker, because its positions differ from those of the rewritten module and the comparison would have to fall back on prints.

Consider the row with `interface Kiv { x: number; } interface A extends Kiv, Base {}`. At present it is rewritten once and its print is compared with `interface A extends Base, KivProvider { x: number; }`. With the new lines the pass then meets exactly that interface. Its bases are `Base` and `KivProvider`, so the list must stay as it is and `x` must not be copied a second time. A repeated member or a second `KivProvider` would show up in the dump.

The unchanged modules need their own small test, because many rows in the table do change and the table has no place to say that the whole tree must survive. I could add a flag to `Case`, but most rows would never set it, and the expected text would only repeat the source. A plain list of sources is easier to read. It holds the module without interfaces, an interface that already names `KivProvider`, a qualified `ns.Kiv` next to a class that implements Kiv, a base called `KivBase`, and a function that contains both Kiv and its user. For `interface KivBase { x: number; } interface A extends KivBase {}`, the dump taken before the pass must equal the dump taken after it, so a match on a mere prefix of the name would fail.

The table also gains three rows about which interfaces take part. With `interface Kiv { x: number; } interface A extends Kiv {} interface B extends A {}`, only `A` names Kiv, so `A` gets `KivProvider` and `x`, while `B` keeps `A` as its base and gains nothing. A Kiv that nobody extends is still removed, and the unrelated interface `C` beside it stays.

The third row is the counterpart of the existing one where Kiv itself is nested in a function. Here Kiv is at the top level and its user is nested: `interface Kiv { x: number; } function f() { interface A extends Kiv {} }` must become `function f() { interface A extends Kiv {} }`. The header of the pass says that members go to every top-level interface that extends Kiv, so the nested one keeps its base. The result refers to a name that no longer exists at the top level, which looks odd, but it is the documented scope and worth pinning down.

The determinism test uses one source with a single Kiv that comes before its users. I keep that source and its label, and add one where Kiv is declared in two parts around an exported user. There the pass has to gather members from separate declarations before it copies them, which is a natural place for an order to vary. Both calls share one `pass` lambda.

I leave out an interface that declares a member with the same name as one from Kiv, because whether both should be kept deserves its own decision. Besides the tests themselves, the comment at the top has to describe the second run and the dump comparisons, and `<string>` is needed for the stored dumps. The pass itself needs no change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Checks the pass that dissolves the top-level interface Kiv into the interfaces extending it.
  * Each case parses a source, rewrites the module body in place and compares the readable print
- * with that of the expected source, since the changes lie in interface members and bases. A second
- * test repeats the pass on one source to show that the tree does not vary between runs.
+ * with that of the expected source, since the changes lie in interface members and bases; a second
+ * run over the result must then change nothing. Two further tests compare full dumps: a module with
+ * nothing to move keeps its whole tree, and the tree does not vary between runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pass_test_support.h"
 #include "transforms/common/provider_interfaces.h"
@@ -32,6 +35,11 @@
        "interface A extends Kiv {} interface Kiv { x: number; } interface B extends Kiv {} interface C { y: number; }",
        "interface A extends KivProvider { x: number; } interface B extends KivProvider { x: number; }"
        " interface C { y: number; }"},
+      {"an interface that reaches Kiv only through another interface is left alone",
+       "interface Kiv { x: number; } interface A extends Kiv {} interface B extends A {}",
+       "interface A extends KivProvider { x: number; } interface B extends A {}"},
+      {"a Kiv that no interface extends is removed all the same",
+       "interface Kiv { x: number; } interface C { y: number; }", "interface C { y: number; }"},
       {"the other bases stay in place and KivProvider is not named twice",
        "interface Kiv { x: number; } interface A extends Base, Kiv, KivProvider, Other<T> {}",
        "interface A extends Base, KivProvider, Other<T> { x: number; }"},
@@ -49,6 +57,9 @@
       {"an interface Kiv nested in a function is not the top-level one",
        "function f() { interface Kiv { x: number; } } interface A extends Kiv {}",
        "function f() { interface Kiv { x: number; } } interface A extends KivProvider {}"},
+      {"an interface nested in a function keeps Kiv as its base",
+       "interface Kiv { x: number; } function f() { interface A extends Kiv {} }",
+       "function f() { interface A extends Kiv {} }"},
       {"a qualified base named Kiv is another interface", "interface Kiv { x: number; } interface A extends ns.Kiv {}",
        "interface A extends ns.Kiv {}"},
       {"a class extending Kiv is not an interface", "interface Kiv { x: number; } class A implements Kiv {}",
@@ -61,14 +72,43 @@
     auto m = parse(c.src);
     rewrite_provider_interfaces(m.body);
     expect_module_with_types(m, c.want, c.name);
+    // No top-level interface is Kiv or extends it any more, so a second run finds nothing to do:
+    // no member is copied twice and no base is added again.
+    const std::string once = dump(m);
+    rewrite_provider_interfaces(m.body);
+    EXPECT_EQ(dump(m), once) << c.name;
+  }
+}
+
+TEST(ProviderInterfaceRewriter, ModuleWithNothingToMoveKeepsItsWholeTree) {
+  // No top-level interface here is Kiv or extends it. The dumps include positions and contexts,
+  // so a node rebuilt with the same text but another span is noticed too.
+  const char* const sources[] = {
+      "let a = 1; f(a);",
+      "interface A extends Base, KivProvider { a: number; } interface C { y: number; }",
+      "interface A extends ns.Kiv {} class B implements Kiv {}",
+      "interface KivBase { x: number; } interface A extends KivBase {}",
+      "function f() { interface Kiv { x: number; } interface A extends Kiv {} }",
+  };
+  for (const char* src : sources) {
+    HygieneHolder h;
+    auto m = parse(src);
+    const std::string before = dump(m);
+    rewrite_provider_interfaces(m.body);
+    EXPECT_EQ(dump(m), before) << src;
   }
 }
 
 TEST(ProviderInterfaceRewriter, SameTreeOnEveryRun) {
-  // Two interfaces extend Kiv here, so its members are copied twice, and the dumps compared
-  // include positions and contexts as well as the members.
+  const auto pass = [](ast::Module& m) { rewrite_provider_interfaces(m.body); };
+  // Two interfaces extend Kiv in each source, so its members are copied twice, and the dumps
+  // compared include positions and contexts as well as the members.
   expect_deterministic("interface Kiv { x: number; f(): void; } interface A extends Kiv, B {} interface C extends Kiv {}",
-                       [](ast::Module& m) { rewrite_provider_interfaces(m.body); }, "provider interfaces");
+                       pass, "provider interfaces");
+  // Here the members are gathered from two declarations of Kiv first.
+  expect_deterministic("interface A extends Kiv { a: string; } interface Kiv { x: number; }"
+                       " export interface C extends Kiv, KivProvider {} interface Kiv { f(): void; }",
+                       pass, "provider interfaces, merged Kiv");
 }
 
 }  // namespace
